When a scanner sends red, green and blue as separate frames, those frames need not deliver the same number of lines. Today the first colour frame fixes the picture's height. Lines that a later frame has beyond it are lost, and a later frame that ends sooner leaves its colour black at the bottom, so white paper turns tinted there. The picture should be as high as the tallest of these frames, and a colour that ends early should carry on with its last line. Frames of equal height should give the picture they give now.

The weak spot is the branch of `addFrame` for separate colour frames. The first such frame starts a black `Format_RGB888` image that is `lines` high, and a later frame of the same width writes its channel into that image. The call to `addChannel` receives `std::min(lines, m_image.height())`, so the height of the first frame limits the frames that follow. The comment there says as much. That limit keeps the writes inside the image, but it also makes the result depend on which colour happens to come first.

Unequal heights are a realistic input. `ScanFrame::lines` may be -1 when the scanner does not know the line count in advance, and in that case the bytes of each pass decide how many lines it has. Three passes over the same page can then probably differ by a few lines. Nothing in this branch treats that as an error, so the user gets a picture without any hint that a part of it is missing or tinted.

A small example shows both faults. Take frames two pixels wide at depth 8 with every sample at 255: red has three lines, green has four and blue has two. At present the image is three lines high. Green is capped at three lines, so its fourth line is dropped. Blue fills lines 0 and 1 only, so line 2 holds (255, 255, 0), which is yellow where the page is white. If green came first instead, the image would be four lines high and its last line would be (0, 255, 0).

I want the height to be the maximum over the separate frames, whatever their order. When a frame has more lines than the image, I build a taller image before its channel goes in. The simplest version would pad the new lines with black, but that only replaces a lost line with a tinted one, because the colours already received would be 0 there. Repeating the last line of the picture is better: near the edge of a page, a neighbouring line is a far closer guess than black.

Repeating the whole last line also avoids a bookkeeping problem. The class does not record which colours have arrived, and a new member would mean changing the header. I do not need that record, because a channel that has not arrived yet is still 0 in the last line, so it is copied as 0 and its own frame overwrites it later. `extendedTo` can therefore copy all three bytes of each pixel without asking which of them are real.

The opposite case is a frame shorter than the image, and it needs a step of its own. After `addChannel` has written the lines that came, `repeatLastLine` copies that one channel from line `lines - 1` into the lines below. It must leave the other two channels alone, since they may hold real data there. With both steps, the example above gives four white lines. Green extends the image to four lines with red repeated in line 3, and blue then takes its values for lines 2 and 3 from line 1.

A second example with distinct values makes the rule easier to check. Let the frames be one pixel wide, with red 10, 20 and then green 30, 40, 50. Today the image has two lines, (10, 30, 0) and (20, 40, 0), and the value 50 is gone. With the new behaviour there is a third line, (20, 50, 0): red repeats its 20, green keeps its own 50, and blue stays 0 until its frame arrives.

I considered cutting the picture to the shortest frame, which would never invent a sample. It would throw away lines that the scanner did deliver, though, and a single short pass would shorten the whole picture. The cost of repeating is that a pass which ends very early leaves vertical streaks in its colour. Such a picture is already wrong today, with that colour black over the same lines, so I accept this and set no threshold.

Allocation and sharing need some care. `extendedTo` returns a null image if the taller one cannot be allocated. Its loop runs up to `taller.height()`, which is 0 for a null image, so nothing is copied. `addChannel` then reports the null image through `unusable()` before `repeatLastLine` is reached. In `repeatLastLine` I take the source pointer with the non-const `scanLine`, so that any detach from a copy made through `image()` happens before the pointer is stored.

Some things stay as they are. A frame whose width differs from the image's, or an image that is not `Format_RGB888`, still starts a fresh black picture. When the heights are equal, `extendedTo` is not called and the loop in `repeatLastLine` does not run, so the result is the same as now. The acquisition code passes a frame and its bytes to `addFrame`, and that call needs no change. Because the cap at the call goes away, the comment on `addChannel` should state that the picture must already be high enough. The file uses `std::min` without including `<algorithm>`, and since the new helper relies on it too, I include that header.

Tests should pin down the two examples, including the exact height and the pixels of the last lines, and the all-white example should run with the colours in more than one order. One case with three equal frames should confirm that nothing is extended or repeated. Another should take a copy through `image()` after the first frame and check that the copy keeps its height and pixels after a taller second frame. Any existing test that expects a later frame to be cut at the first one's height would contradict the wanted behaviour, so that still has to be checked.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Platterwise developers
 #include "pictures/scan_image.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -12,6 +13,34 @@
 // Any frame this class cannot use is reported as a failed transfer.
 [[noreturn]] void unusable() {
     throw ScanTransferError(ScanTransferError::Kind::Failed);
+}
+
+// An RGB888 picture made `lines` high, with its last line repeated in the new lines below. A channel
+// that has not come yet is black in that line and so stays black. Null when the taller picture is too
+// large to allocate.
+QImage extendedTo(const QImage& picture, int lines) {
+    QImage taller(picture.width(), lines, QImage::Format_RGB888);
+    const int lastLine = picture.height() - 1;
+    // A null picture has height 0, so nothing is copied into it.
+    for (int y = 0; y < taller.height(); ++y) {
+        std::memcpy(taller.scanLine(y), picture.constScanLine(std::min(y, lastLine)),
+                    size_t(picture.width()) * 3);
+    }
+    return taller;
+}
+
+// Repeats line `lines - 1` of one channel (0..2) of an RGB888 picture in the lines below it. For
+// example, with 90 lines in a picture 100 high, lines 90 to 99 take that channel from line 89.
+void repeatLastLine(QImage& picture, int lines, int channel) {
+    // This first scanLine() detaches the picture from any copy, so `last` stays valid in the loop.
+    const uchar* last = picture.scanLine(lines - 1);
+    for (int y = lines; y < picture.height(); ++y) {
+        uchar* out = picture.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            const qint64 i = qint64(x) * 3 + channel;
+            out[i] = last[i];
+        }
+    }
 }
 
 // One sample of a line: depth 1 (a bit, 1 dark in grey and full in colour), 8 or 16.
@@ -33,6 +62,9 @@
 
 } // namespace
 
+// Separate red, green and blue frames need not deliver the same number of lines. The picture is as
+// high as the tallest of them, and a colour that ends sooner repeats its last line down to the bottom,
+// so that white paper is not tinted there.
 void ScanImage::addFrame(const ScanFrame& f, const QByteArray& bytes) {
     if ((f.depth != 1 && f.depth != 8 && f.depth != 16) || f.pixelsPerLine <= 0 || f.bytesPerLine <= 0) {
         unusable();
@@ -71,13 +103,18 @@
         }
     } else {
         // A separate colour frame reuses the RGB image begun by an earlier frame of the same
-        // width. Otherwise a black one is started, and its height then bounds the later frames.
+        // width, made taller when this frame has more lines. Otherwise a black one is started.
         if (m_image.format() != QImage::Format_RGB888 || m_image.width() != f.pixelsPerLine) {
             m_image = QImage(f.pixelsPerLine, lines, QImage::Format_RGB888);
             m_image.fill(Qt::black);
+        } else if (lines > m_image.height()) {
+            m_image = extendedTo(m_image, lines);
         }
         // The channel is the frame format's distance from `Red` in `ScanFrame::Format`.
-        addChannel(f, bytes, std::min(lines, m_image.height()), int(f.format) - int(ScanFrame::Format::Red));
+        const int channel = int(f.format) - int(ScanFrame::Format::Red);
+        addChannel(f, bytes, lines, channel);
+        // An earlier frame may have had more lines than this one.
+        repeatLastLine(m_image, lines, channel);
     }
     // An image too large to allocate is null, and it is reported as unusable.
     if (m_image.isNull()) {
@@ -86,7 +123,8 @@
 }
 
 // Channel -1 is a grey picture's only one; 0..2 go into an RGB picture, from one interleaved frame
-// (Rgb) or from a frame of their own.
+// (Rgb) or from a frame of their own. Writes the top `lines` lines, so the picture must be at least
+// that high; a null picture is reported as unusable.
 void ScanImage::addChannel(const ScanFrame& f, const QByteArray& bytes, int lines, int channel) {
     if (m_image.isNull()) {
         unusable();
